The property editor tests repeat the same arithmetic for the middle of a rectangle wherever they aim the mouse at a row or a button. They also spell out twice the steps that open the combo's drop list. Please have each of these stated once, so that a change to how the tests aim or wait happens in one place. The clicked points and the checks must stay as they are.

The fixture's `NameAt` and `ValueAt` both compute `r.top + r.Height() / 2` for a row. The two drop list sequences and the "..." button test compute the full point, `b.left + b.Width() / 2` and `b.top + b.Height() / 2`. That makes five copies of one rule. The drop list sequences go further: each reads `ButtonRect()`, clicks its middle and waits up to 10000 ms for `DropList()` to become visible. If the timeout or the aim has to change, one copy is easily missed.

I put the rule in a static fixture function, `CenterOf`, which takes a `Rect` and returns a `QPoint`. A second function, `OpenDropList`, takes the combo, clicks its button and waits. `NameAt` and `ValueAt` need only the vertical part, so they take `y()` from `CenterOf` and keep their own horizontal offsets. I pass the combo in rather than fetching it from the list inside the helper, because both callers already hold it and go on using it afterwards.

The tempting shortcut is `ToQRect(r).center()`, but it is not the same point. `QRect` counts its last column and row as inside, so its centre rounds differently for even sizes. For a row with top 32 and bottom 48, the present expression gives 32 + 16 / 2 = 40, while `QRect::center()` gives (32 + 47) / 2 = 39. One pixel would probably not break a click, but the button test also samples a pixel at `on.x()`, and a refactor should not move that. `CenterOf` keeps the present formula and still gives 40. For a button rectangle from (100, 0) to (117, 15), both the old expression and `CenterOf` give (108, 7).

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal assertion returns only from the function that contains it. Without care, a drop list that never opens would fail inside `OpenDropList`, and the test would then carry on to read the geometry of a hidden list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today. The failure output also gains the caller's line, which tells the two openings apart. A helper returning `bool` under an `ASSERT_TRUE` would work too, but the fixture already asserts inside its own functions, so I follow that style.

No expectation changes, so no new case is needed; the existing checks on the drop list's position, the committed choice and the pressed button's colour still cover the clicks. In the button test the rectangle `b` has to stay, because the pixel row `b.top + 2` and the release point `b.left - 20` are measured from it. In the two drop list sequences `b` serves only the click, so it can go.

@@ -50,14 +50,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->IsCreated(); }, 10000));
         ASSERT_EQ(list->viewport()->height(), viewport_height);
     }
+    // The middle of a rectangle, where the tests aim the mouse.
+    static QPoint CenterOf(const Rect& r) {
+        return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
     QPoint NameAt(int row) const {
-        const Rect r = list->RowRect(row);
-        return QPoint(CQorPropertyListCtrl::kGutterWidth + 5, r.top + r.Height() / 2);
+        return QPoint(CQorPropertyListCtrl::kGutterWidth + 5, CenterOf(list->RowRect(row)).y());
     }
     QPoint ValueAt(int row) const {
-        const Rect r = list->RowRect(row);
         return QPoint(CQorPropertyListCtrl::kGutterWidth + list->NameWidth() + 10,
-                      r.top + r.Height() / 2);
+                      CenterOf(list->RowRect(row)).y());
+    }
+    // Clicks the combo's drop button and waits for its drop list; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void OpenDropList(CQorInPlaceCombo* combo) {
+        Click(combo, CenterOf(combo->ButtonRect()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->DropList()->isVisible(); }, 10000));
     }
 
     TestContainer* box = nullptr;
@@ -91,9 +99,7 @@
         EXPECT_EQ(combo->geometry().bottom() + 1, 63);
         EXPECT_EQ(combo->Edit()->text(), "one");
         EXPECT_EQ(combo->EntryHeight(), h);
-        const Rect b = combo->ButtonRect();
-        Click(combo, QPoint(b.left + b.Width() / 2, b.top + b.Height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->DropList()->isVisible(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(OpenDropList(combo));
         const QRect drop = combo->DropList()->geometry();
         const int n = c.entries;
         if (c.upward) {
@@ -111,9 +117,7 @@
     Make(63 + 14);
     Click(list->viewport(), NameAt(3));
     CQorInPlaceCombo* combo = list->Combo();
-    const Rect b = combo->ButtonRect();
-    Click(combo, QPoint(b.left + b.Width() / 2, b.top + b.Height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->DropList()->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenDropList(combo));
     box->commits.clear();
     Click(combo->DropList()->viewport(), QPoint(10, h / 2));  // "one"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->DropList()->isVisible(); }, 10000));
@@ -201,7 +205,7 @@
     EXPECT_EQ(editor->GetEditText(), "/tmp");
     EXPECT_TRUE(editor->Edit()->isReadOnly());
     const Rect b = editor->ButtonRect();
-    const QPoint on(b.left + b.Width() / 2, b.top + b.Height() / 2);
+    const QPoint on = CenterOf(b);
 
     Press(editor, on);
     EXPECT_TRUE(editor->IsPressed());
